The hover frame that `DrawFrame` puts around a hot spot always has the fixed colour and width its window chose, even when the user has turned on high contrast in Windows. On a picture of a similar colour, that frame can be almost invisible to the people who rely on the setting.

With high contrast on, the frame should use the system's highlight colours, stand out on any picture, and be no thinner than the system focus border, except where a small spot would be largely covered. Width 0 still means no frame. Switching the setting should show at the next paint. With it off, nothing changes.

The frame is drawn in `DrawFrameAround`, which makes a solid brush from `colour_` and calls `FrameRect` once for each ring that `HotSpotList::FrameRings` returns for `width_`. Both members come straight from `SetFrameStyle`, so the frame looks exactly as the window asked. Nothing in that path asks what the user has set in the system.

That is a gap for users of high contrast. The setting lets them choose colours they can tell apart, and Windows supplies those through the system colours. The hover frame ignores them, although it is the visible sign of which spot the mouse is on. The windows pass fixed styles, for instance `kFrameColour` with width 2, 3 or 4, so a frame whose colour is close to the picture under it stays hard to see whatever the user has set.

Simply swapping `colour_` for one system colour is the obvious first step, but it is not enough here. The frame lies on a picture, not on a window background, and the picture does not follow the system colours. Any single colour can fall on a part of the picture that nearly matches it. Two adjoining bands in contrasting colours solve this, because at least the border between them remains visible.

For the two colours I choose `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. The system defines them as a background and the text on it, so a usable scheme has to make them distinguishable. They also carry the right meaning, since the frame marks the current item. `GetSysColorBrush` hands out brushes that belong to the system, so this path needs no `GdiBrush` owner and must not delete them.

The bands follow easily from the way `FrameRings` works: it gives the outer pixels of a rectangle for a given width. I draw rings of twice the band width in the highlight text colour first, and then rings of one band width in the highlight colour over them. The outer half ends up in the highlight colour and the inner half in the text colour. No index arithmetic on the rings is needed, and the existing loop can serve both kinds of frame once it takes its width and brush as parameters.

The band width starts from the window's own width, because that is the weight the window's author wanted. I raise it to the larger of `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER` when the window's width is smaller, since that is how thick the user wants a focus mark to be. A width of 0 needs a separate test before that, because it yields no rings today and must not turn into a frame just because high contrast is on.

Small spots need an upper limit. Two bands on each of two opposite edges take four band widths out of the shorter side. If the band is at most an eighth of that side, the frame covers no more than half of it and the picture inside can still be recognised. Below 8 pixels the division gives 0, so the limit is at least 1 and the spot still gets a frame. This limit can make a band thinner than the focus border or the window's own width, which I accept for such spots.

Take a spot of {10, 10, 110, 60} with blue and width 3. The present code draws the outer 3 pixels in blue, with or without high contrast. With high contrast on and a focus border of 1, the shorter side is 50, so the limit is 6 and the band stays 3. The outer 3 pixels then have the highlight colour and the next 3 the highlight text colour, 6 pixels on each edge. With high contrast off, the same 3 blue pixels are drawn as now.

Now take {0, 0, 100, 20} with width 4. Today that is 4 pixels of the window's colour on each edge. Under high contrast the shorter side is 20, so the limit is 2 and the bands are 2 pixels each. The frame still takes 4 pixels on each edge, but in two colours, and 12 of the 20 pixels in height remain free.

The choice between the two frames belongs in `DrawHighlight`, which has already looked up the rectangle. `CaptureAndDraw` draws as `DrawHighlight` does according to the class header, so windows that call either one, or `PaintChange`, get the new frame without any change on their side. `DrawFrameAround` keeps its meaning as the frame in the window's own style.

I considered reading the setting in `SetFrameStyle` and storing the resulting colour there. That would freeze the answer at the moment the window is set up, and the user can switch high contrast while the window is open. It would also lose the style that has to come back when the setting is switched off. So `SetFrameStyle` keeps storing what it is given, and the setting is asked each time a frame is drawn. One `SystemParametersInfoW` call per painted frame is a small cost beside drawing a whole picture.

That timing fits the last branch of `PaintChange`, which redraws the frame on a repaint without a change. A spot that stays hovered while the setting is switched gets its new look on the next repaint, and the capture is left alone. A change of system colours probably makes Windows repaint the windows by itself, so I add no message handling. If the system does not answer the question, I treat high contrast as off, which leaves the window with the frame it asked for.

The wider frame also has to disappear again. The rings lie inside their rectangle, so doubling the width grows the frame inwards and never past the spot's edge. `OnMouseMove` relies on the window drawing its whole picture again to wipe the old frame, and that works for a wider frame in the same way. The invalidation therefore stays as it is.

A test with the setting off should pin down that the pixels keep the window's colour and width, as `SetFrameStyle(RGB(0, 0, 255), 3)` gives today. With high contrast on, a test should read one pixel from each band and one just inside the frame, then repeat this for a low spot to check the limit, and for width 0 to check that nothing is drawn. Such a test has to put the user's setting back afterwards, and the expected colours should come from `GetSysColor` rather than from fixed values.

@@ -3,11 +3,70 @@
  * capture. OnMouseMove only invalidates; the frame and the capture follow in the window's next
  * paint, through PaintChange. The capture is taken for a hovered spot and given back once the spot
  * is left, so savedCapture_ and captureWindow_ belong together.
+ *
+ * While the user has the system's high contrast on, the frame is drawn in the system's highlight
+ * colours instead of the window's own colour.
  */
 #include "plugins/assistant/window/DrawFrame.h"
 
+#include <algorithm>
+
 #include "foundation/GdiOwners.h"
 
+namespace {
+
+// Whether the user has high contrast on. Asked for each frame, since it can be switched while the
+// window is open.
+int IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    // No answer counts as off: the window then keeps the frame it asked for.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) {
+        return 0;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The width of each of the two bands of a high contrast frame on rect, for a window that asked
+// for a frame of the given width.
+int ContrastBandWidth(const HotRect& rect, int width)
+{
+    // Width 0 asks for no frame, and the focus border must not make one of it.
+    if (width <= 0) {
+        return 0;
+    }
+    const int border = std::max<int>(GetSystemMetrics(SM_CXFOCUSBORDER),
+                                     GetSystemMetrics(SM_CYFOCUSBORDER));
+    // Two bands on each of two opposite edges are four widths: with an eighth of the shorter side
+    // at most, half of a small spot stays free.
+    const int side = std::min<int>(rect.right - rect.left, rect.bottom - rect.top);
+    const int widest = std::max<int>(side / 8, 1);
+    return std::min<int>(std::max<int>(width, border), widest);
+}
+
+// FrameRect draws a border one unit thick, so a thicker frame is made of several rings.
+void DrawRings(HDC dc, const HotRect& rect, int width, HBRUSH brush)
+{
+    for (const HotRect& ring : HotSpotList::FrameRings(rect, width)) {
+        const RECT frame = {ring.left, ring.top, ring.right, ring.bottom};
+        FrameRect(dc, &frame, brush);
+    }
+}
+
+// The picture under the frame does not follow the system colours, so one colour alone could vanish
+// on it; of two contrasting bands side by side at least the border between them shows.
+void DrawContrastFrame(HDC dc, const HotRect& rect, int width)
+{
+    const int band = ContrastBandWidth(rect, width);
+    // The outer band is drawn over the outer half of the wider frame. Both brushes are the
+    // system's and are not deleted.
+    DrawRings(dc, rect, 2 * band, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+    DrawRings(dc, rect, band, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+}  // namespace
+
 DrawFrame::~DrawFrame()
 {
     GiveCaptureBack();
@@ -20,6 +79,8 @@
 
 void DrawFrame::SetFrameStyle(COLORREF colour, int width)
 {
+    // Kept as given also while high contrast is on: which frame is drawn is decided at each paint,
+    // so this style comes back when the user switches high contrast off.
     colour_ = colour;
     width_ = width;
 }
@@ -31,7 +92,8 @@
     }
     HotRect changed = {};
     // Nothing is erased: the window draws its whole picture again, which wipes the old frame
-    // without a flicker.
+    // without a flicker. That holds for the wider high contrast frame too, which grows inwards and
+    // stays inside its rectangle.
     switch (spots_.OnMouseMove(x, y, &changed)) {
     case HotSpotList::kInvalidateRect: {
         const RECT rect = {changed.left, changed.top, changed.right, changed.bottom};
@@ -54,18 +116,18 @@
     if (brush == nullptr) {
         return;
     }
-    // FrameRect draws a border one unit thick, so a thicker frame is made of several rings.
-    for (const HotRect& ring : HotSpotList::FrameRings(rect, width_)) {
-        const RECT frame = {ring.left, ring.top, ring.right, ring.bottom};
-        FrameRect(dc, &frame, brush);
-    }
+    DrawRings(dc, rect, width_, brush);
 }
 
 void DrawFrame::DrawHighlight(HDC dc, int offset) const
 {
     HotRect rect = {};
     if (dc != nullptr && spots_.GetHighlightRect(offset, &rect)) {
-        DrawFrameAround(dc, rect);
+        if (IsHighContrastOn()) {
+            DrawContrastFrame(dc, rect, width_);
+        } else {
+            DrawFrameAround(dc, rect);
+        }
     }
 }
 
@@ -138,7 +200,8 @@
     int previous = -1;
     GetChange(&kind, &current, &previous);
     // A repaint without a change, as when the window is uncovered, falls to the last branch and
-    // redraws the frame without touching the capture.
+    // redraws the frame without touching the capture. A spot that stays hovered while high contrast
+    // is switched gets its other frame there.
     if ((kind == HotSpotList::kEntered || kind == HotSpotList::kMoved) && current >= 0) {
         CaptureAndDraw(window, dc, offset);
         EndChange();
